Some localization tests can pass even when the wrong texts are loaded. The first-start test checks the locale on an Arabic device but not its text. The broken-asset test looks at keys 1 and 35 only, so a text that a refused file leaves under a new key goes unnoticed. The test that loads a second locale over the first has the same blind spot for its merged texts. These tests should establish what the dictionary holds after a load, including a failed load with nothing loaded before and the successful load that follows it. The game's behaviour stays as it is.

These tests are meant to show that Init puts the right texts into the dictionary, but several of them look at too little of it. Each one samples one or two keys, or in one case no key, and treats that as proof for the entire load. Localization itself probably behaves correctly, so the fault I am fixing is in the logic of the tests: they accept states that they are written to reject.

The clearest case is the Arabic row of the first-start table. Its text is nullptr, and the loop compares the text only inside if (c.text), so the only positive results checked for that device's load are Init() returning true and localeCode() being ar_SA. If the Arabic asset were never merged, GetString(Language::PRESS_FORWARD) would return "[NOT FOUND]" and the row would still pass. The comment gives the reason for the skip: GetString returns the shaped form, which differs from the letters in the file.

That reason explains why a literal copied from the file does not work, but it does not justify dropping the comparison. ArabicShaper::Shape is public and returns a std::string, so the row can state its expected value as the shaped label. I make the text field a std::string so that the temporary is owned by the table. With a const char* field, the pointer would dangle as soon as the initializer finished. Every row then has a text, the condition has no purpose any more, and the comparison runs for each device. This does not prove that the shaping is right, only that an Arabic start shows the shaped Arabic label.

The broken-asset test has a subtler gap. Its comment says that a file is merged whole or not at all, yet the loop checks only GetString(1) and GetString(35, {3}). Those two checks catch a refused file that overwrites an English text, because several contents put "1": "x" ahead of the bad member. They cannot catch a refused file that leaves behind a key English does not have.

Take the content {"2": "x", "3": 5} and imagine a loader that stores members as it reads them and then refuses key 3. Under the present checks, key 1 still gives "Hold to drive" and key 35 with the argument 3 still gives "Level 3", so both pass although key 2 now holds "x". With a copy of the dictionary taken before the loop, the comparison sees four entries against three and fails. With a loader that keeps its contract, both sides hold the same three texts.

I could add a GetString(2) check instead, but that would again be a sample that someone has to extend with each new content. stringsDict() already exposes the map by const reference, and std::unordered_map compares by content whatever the iteration order, so one equality covers overwritten, dropped and extra keys. The copy has to be a value: a const auto& would refer to the live dictionary and always equal itself. I also assert that the copy has three entries, so that the comparison cannot succeed on two empty maps. The two existing GetString checks stay, because they show that the texts are still displayed and formatted.

The table also needs contents that exercise this. One puts the new key 2 ahead of a value that is no text, the other puts it ahead of a JSON text that breaks off. For their messages I rely on the forms that the table already expects: a member that "is not a text", and "Localization/zh-CN: line 1" for the cut-off file. The loop also requires exactly one log line per case, and these contents have a single fault each.

A failed load into an empty dictionary is a different starting point, so it gets a test of its own. No older text exists there to keep, so the dictionary has to stay empty and key 1 has to read "[NOT FOUND]". I then write a correct file and call Init again on the same instance. Both of its texts must appear, which shows that a refused asset does not block a later load. WriteLocale clears the asset cache, so the second Init reads the new bytes.

The merge test has a weakness of the same kind. It checks key 1 and key 500 after the second locale, but nothing about key 35, so losing that text would pass. I state the complete expected map: the Traditional Chinese text for key 1 and the English texts for keys 35 and 500. The held form of "Level {0}" is the same as the written one, since held texts escape only backslashes, quotes and control characters. After ClearDic only key 1 is checked today, so I also require an empty dictionary.

What these tests should pin down is content, not the way Init gets there. I therefore do not assert anything about parsing order or about how a load is staged. All expectations follow from the documented contract, that a failed Init leaves the texts as they were and a successful one merges its asset, so they should hold for the program as it stands.

@@ -33,19 +33,19 @@
 };
 
 TEST_F(LocalizationTest, FirstStartTakesTheDeviceLocaleAndStoresNothing) {
-  // A null text skips the text check. Arabic needs this because GetString returns the shaped form,
-  // which differs from the letters in the file.
+  // The text is the one GetString returns. For Arabic that is the shaped form, which differs from
+  // the letters in the file.
   struct Case {
     SystemLanguage device;
     LocaleCode expected;
-    const char* text;
+    std::string text;
   };
   // A Japanese device starts in English although a Japanese asset exists, so Japanese is reached
   // only by choosing it. Unknown devices also get English.
   const Case cases[] = {
       {SystemLanguage::ChineseTraditional, LocaleCode::zh_TW, "按住前進"},
       {SystemLanguage::ChineseSimplified, LocaleCode::zh_CN, "按住前进"},
-      {SystemLanguage::Arabic, LocaleCode::ar_SA, nullptr},
+      {SystemLanguage::Arabic, LocaleCode::ar_SA, engine::ArabicShaper::Shape("اضغط للقيادة")},
       {SystemLanguage::English, LocaleCode::en_US, "Hold to drive"},
       {SystemLanguage::Japanese, LocaleCode::en_US, "Hold to drive"},
       {SystemLanguage::Unknown, LocaleCode::en_US, "Hold to drive"},
@@ -58,9 +58,7 @@
     EXPECT_EQ(loc().localeCode(), LocaleCode::zh_CN) << "before Init";
     ASSERT_TRUE(loc().Init());
     EXPECT_EQ(loc().localeCode(), c.expected);
-    if (c.text) {
-      EXPECT_EQ(loc().GetString(Language::PRESS_FORWARD), c.text);
-    }
+    EXPECT_EQ(loc().GetString(Language::PRESS_FORWARD), c.text);
     // Later cases depend on this: a stored locale would win over the next device language set by
     // the override.
     EXPECT_FALSE(StoredLocale());
@@ -106,8 +104,11 @@
 }
 
 TEST_F(LocalizationTest, AMissingOrBrokenAssetKeepsTheTextsAndLogsOneLine) {
-  // English is loaded first so that there are texts for the failed loads to keep.
-  ASSERT_TRUE(loc().Init());
+  // English is loaded first so that there are texts for the failed loads to keep. The copy holds
+  // all three of them, because sample keys alone would not show a text that a failed load added.
+  ASSERT_TRUE(loc().Init());
+  const auto before = loc().stringsDict();
+  ASSERT_EQ(before.size(), 3u);
   struct Case {
     const char* name;
     const char* content;  // null: no file
@@ -122,6 +123,8 @@
       {"a name that is no number", R"({"1": "x", "one": "y"})", "member \"one\" is not an integer key"},
       {"a number too large for a key", R"({"1": "x", "99999999999": "y"})", "is not an integer key"},
       {"a value that is no text", R"({"1": "x", "2": 5})", "member \"2\" is not a text"},
+      {"a new key before a value that is no text", R"({"2": "x", "3": 5})", "member \"3\" is not a text"},
+      {"a new key before the text breaks off", "{\"2\": \"x\",", "Localization/zh-CN: line 1"},
   };
   for (const auto& c : cases) {
     // The file of the case before is removed first, or the "missing" case could find one. The
@@ -139,7 +142,27 @@
     // a file is merged whole or not at all.
     EXPECT_EQ(loc().GetString(1), "Hold to drive") << c.name;
     EXPECT_EQ(loc().GetString(35, {3}), "Level 3") << c.name;
+    // The last two files begin with key 2, which English lacks. It must not stay behind either.
+    EXPECT_EQ(loc().stringsDict(), before) << c.name;
   }
+}
+
+TEST_F(LocalizationTest, AFailedFirstLoadLeavesNoTextsAndAMendedAssetLoads) {
+  WriteLocale("zh-CN", R"({"1": "x", "2": 5})");
+  loc().SetLocale(LocaleCode::zh_CN);
+  engine::LogCapture log;
+  // Nothing is loaded before this, so the dictionary has to stay empty.
+  EXPECT_FALSE(loc().Init());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(loc().stringsDict().empty());
+  EXPECT_EQ(loc().GetString(1), "[NOT FOUND]");
+
+  // The same instance takes both texts once the file is correct.
+  WriteLocale("zh-CN", R"({"1": "按住前进", "2": "继续"})");
+  ASSERT_TRUE(loc().Init());
+  EXPECT_EQ(loc().stringsDict().size(), 2u);
+  EXPECT_EQ(loc().GetString(1), "按住前进");
+  EXPECT_EQ(loc().GetString(2), "继续");
 }
 
 TEST_F(LocalizationTest, AnotherLocaleReplacesOnlyTheKeysItHas) {
@@ -150,8 +173,16 @@
   // There is no Destroy between the two Init calls, so key 500 survives from English while key 1
   // is overwritten.
   EXPECT_EQ(loc().GetString(500), "only in English");
+  // Key 35 is missing from the second file too, so it also stays English, and no other key appears.
+  const std::unordered_map<int, std::string> merged = {
+      {1, "按住前進"},
+      {35, "Level {0}"},
+      {500, "only in English"},
+  };
+  EXPECT_EQ(loc().stringsDict(), merged);
   loc().ClearDic();
   EXPECT_EQ(loc().GetString(1), "[NOT FOUND]");
+  EXPECT_TRUE(loc().stringsDict().empty());
 }
 
 TEST_F(LocalizationTest, TextsAreHeldAndShownEscaped) {
